The reach tests for the server list never grow the part above it while the view is scrolled down, and never return the list to a scroll area after taking it out. Cover both situations, because rows could stay blank or needlessly shown there unnoticed.

The path that ends in `at.above->hide()` moves the list up, towards the top of the page. The opposite movement matters just as much: with the view scrolled to the end, a part above that grows pushes the list down, and earlier rows that were waiting hidden slide into the view. In the other test, the checks stop once every row is visible outside the scroll area, so nothing says what happens when the page goes back.

For the first situation I add an entry to the path table, because the walk only has to set up the movement. It scrolls to `bar.maximum()`, lets the layout settle and gives `above` a height of 700. `ReachWindow` starts that label at 120, so the list moves down by 580 while the scroll value should stay where it is. The list keeps rows within a view's height of the view shown, and the view is at most 400 high here, so 580 goes past that margin. Without the settling step before the growth, the rows near the end might not yet be the ones in reach, and the case would prove less.

For the second situation a table entry would be weak. Outside a scroll area every row shows, so a list that ignored its return would keep them all visible and still pass a check that rows in view are drawn. I therefore continue the existing test, where `page` and `rows` are at hand, and first expect `rows[40]` to be hidden again after `setWidget(page)`. `ServerList` documents that rows out of reach wait hidden, so this follows from its contract.

Today `rows[40]` is checked as visible outside the area and the test ends there. With the continuation, the same row must be hidden once the page is back with the view at the top. The bar then goes to half its maximum, and `expectRowsInViewDrawn` confirms that the rows there show and are painted. That second check matters because a list that hid its rows on return but no longer followed scrolling would pass the first one alone.

@@ -100,6 +100,13 @@
              testing::waitUntilSettled(at.window);
              at.above->hide();
          }},
+        {"a part above the list grows while the view is at the end",
+         [](ReachWindow& at) {
+             QScrollBar& bar = *at.area->verticalScrollBar();
+             bar.setValue(bar.maximum());
+             testing::waitUntilSettled(at.window);
+             at.above->setFixedHeight(700);
+         }},
         {"scrolled by leaps",
          [](ReachWindow& at) {
              QScrollBar& bar = *at.area->verticalScrollBar();
@@ -147,6 +154,16 @@
     for (RowButton* row : rows) {
         EXPECT_TRUE(row->isVisible()) << row->objectName().toStdString();
     }
+
+    // Put back, the list follows the view again: rows far from it wait, and show as scrolling
+    // brings them near.
+    at.area->setWidget(page);
+    ASSERT_TRUE(testing::waitUntilSettled(at.window));
+    EXPECT_FALSE(rows[40]->isVisible()) << "the row far below the view waits again";
+    QScrollBar& bar = *at.area->verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    ASSERT_TRUE(testing::waitUntilSettled(at.window));
+    expectRowsInViewDrawn(*at.list, *at.area->viewport(), at.window);
 }
 
 }  // namespace
